The scope's voltage, current, impedance, capacitance and inductance readings each state their precision of four significant digits separately, and the farad and henry formatting sits apart from the other units. Keep that precision in one place, so the readings cannot drift apart. The displayed texts must not change.

Volts, Milliamps and Ohms each call FormatEngineering with a literal 4 as the digit count. SeriesElement makes the same call twice more, once with "F" and once with "H", inside the code that chooses between capacitance and inductance. So one display decision is written five times. FormatEngineering also has a default of three digits, so a call that leaves out the 4 still compiles and just shows one digit fewer than its neighbours. Changing the precision today means finding all five calls.

I put the digit count into a small helper, Engineering, which takes the value and the unit and passes 4 on to FormatEngineering. Volts, Milliamps and Ohms call it, and Farads and Henries join them as formatters of the same shape. SeriesElement then only picks the name and the formatter, and it no longer spells out a unit or a precision. A named constant for the 4 would also remove the repeated number, but every call would still have to remember to pass it, and a forgotten argument would still fall back to three digits. Changing the default in FormatEngineering is not an option, because other texts of the bench rely on it.

The results stay the same, because each value reaches FormatEngineering with the same unit and the same 4. A current of 12.5 mA is still divided by 1000 in Milliamps, so 0.0125 A is formatted and shows as 12.50 mA both before and after. A series capacitance of 0.00001 F gives 10.00 µF through the direct call now, and gives the same text through Farads. Hertz, with its six significant digits, and Degrees, with its two decimals, follow different rules, so they stay out of the helper.

The order in SeriesElement is also kept: capacitance is checked first, then inductance, then the combined name with a dash. The translated names keep their exact literals inside tk7::Tr, so the catalogue needs no new text. A test should pin one capacitance and one inductance at four digits, since those two calls move the furthest.

@@ -22,15 +22,25 @@
   // Six significant digits: 1000 Hz shows as 1000.00 Hz.
   return Significant(hertz, 6) + " Hz";
 }
+// The readings shown with an SI prefix all have four significant digits.
+String Engineering(double value, const char* unit) {
+  return FormatEngineering(value, unit, 4);
+}
 String Volts(double volts) {
-  return FormatEngineering(volts, "V", 4);
+  return Engineering(volts, "V");
 }
 String Milliamps(double milliamps) {
   // Milliamps become amps so the prefix comes out as m: 12.5 mA gives 0.0125 A, shown as 12.50 mA.
-  return FormatEngineering(milliamps / 1000, "A", 4);
+  return Engineering(milliamps / 1000, "A");
 }
 String Ohms(double ohms) {
-  return FormatEngineering(ohms, "Ω", 4);
+  return Engineering(ohms, "Ω");
+}
+String Farads(double farads) {
+  return Engineering(farads, "F");
+}
+String Henries(double henries) {
+  return Engineering(henries, "H");
 }
 String Degrees(double degrees) {
   return FormatFixed(degrees, 2) + "°";
@@ -75,12 +85,10 @@
 ScopeReadingText SeriesElement(const std::optional<LiveReadings>& readings) {
   // The capacitance is checked first; with neither, a combined name and a dash are shown.
   if (readings && readings->seriesCapacitanceF) {
-    return {tk7::Tr("kapacita C (sériová)"),
-            FormatEngineering(*readings->seriesCapacitanceF, "F", 4)};
+    return {tk7::Tr("kapacita C (sériová)"), Farads(*readings->seriesCapacitanceF)};
   }
   if (readings && readings->seriesInductanceH) {
-    return {tk7::Tr("indukčnost L (sériová)"),
-            FormatEngineering(*readings->seriesInductanceH, "H", 4)};
+    return {tk7::Tr("indukčnost L (sériová)"), Henries(*readings->seriesInductanceH)};
   }
   return {tk7::Tr("kapacita C / indukčnost L"), kNone};
 }
